Make the sweep index treat bodies that are too large for its grids the way it treats the gridded ones. Today a query returns a spilled body however far away it lies, as long as the walk looks at its list. A spilled moving body is also found while it is still held. A finite spilled body should be found only when its extents reach within the query's margin, and a held one only after it is let in. HasNone should not count held spilled bodies either. Bodies with a non-finite position or size must still be found from anywhere.

The index has two ways of filing an entry. An entry with a tier goes into one of the grids, and an entry with tier -1 goes into the spill list of its kind. Query asks both, but not with equal care: the grids' Collect receives the physical's position, its half extents and the margin, while the loop over the spill looks at nothing but the order of the entry against the threshold of its node. The comment there gives the excuse that the spill's entries may reach anywhere.

That excuse holds for an entry whose position or size is not finite. It does not hold for an ordinary long wall, which lands in the spill merely because it is too large for the grids. Its position and its half extents are known exactly, so whether it can touch the queried physical is a matter of two comparisons. As things stand, such a wall becomes a candidate for every walk that passes its node, and each candidate then has to be placed, ranked and tested by the caller.

The second gap concerns holding. Build can be asked to keep the moving entries out of queries until they are let in, and the header promises that no query finds them before that. For a gridded entry, Build passes entry.waiting to Stage. For a spilled one, it pushes the id into mSpill without looking at the flag, and the loop in Query does not look at it either. A large moving body is therefore found from the start, whatever the caller asked for.

This matters in practice, because the collision resolver does build the index with the holding option and calls LetAllIn later. What it does with a body found too early depends on its own walk, which I have not traced here. The promise is plain enough that the index should keep it for bodies of any size.

Take a static wall centred at (100, 50) with half extents (20, 1), filed with tier -1, and a circle of radius 0.5 at (10, 50) queried with a margin of 0.25. If the wall's order is above its node's threshold, the present loop returns it. With an extent test, the distance in x is 90, while the reach is 20 + 0.5 + 0.25 = 20.75, so the wall is left out. With the circle at (79.25, 50) the distance is exactly 20.75, and the wall is kept.

For holding, take a moving body with half extents (12, 12), also filed with tier -1, in an index built with holdMoving. Today its id sits in mSpill[1] as soon as Build returns, and a query over the moving lists finds it if its order passes. In the new form, mSpill[1] does not contain it, so no query can find it. Once LetIn clears its waiting flag, its id joins the list and the extent test decides from then on.

I put the extent test in a small function, MayReach, in the anonymous namespace, because the header stays as it is and the test needs only a box, a position, half extents and a margin. It adds the two half extents first and takes the plain difference of the centres, which is also how the header's LiesApart computes them. Keeping the same sums means that rounding cannot make MayReach drop a pair that LiesApart would let through when the margin is zero or more.

The comparison is inclusive: a distance equal to the reach plus the margin still counts as reaching. LiesApart treats equality as apart, so MayReach is slightly more generous. For a broad phase that is the right direction to err in, since an extra candidate costs one test, whereas a missing one loses a collision.

Non-finite boxes need their own branch before any arithmetic. A comparison with NaN is false, so a plain distance test would silently drop a body whose position is NaN, which is the opposite of today's behaviour. MayReach therefore returns true as soon as IsFinite fails for the centre or for the half extents. The order test still applies to such a body, exactly as it does now, so it appears only in walks that look at its list.

For the held entries I considered checking entry.waiting inside the query loop. That would be enough for Query, but HasNone answers from mSpill being empty, so it would keep counting bodies that no query can find. Keeping a held entry out of mSpill altogether settles both questions with one rule, mirrors the grids, where a held box sits in no cell yet, and leaves the loop free of a check that fails only during a holding build.

The rule has to hold wherever an entry enters or leaves the spill. Build and File skip the push while waiting is set. LetIn, which so far does something further only for an entry with a tier, hands a spilled one to File after clearing the flag, so the id is pushed at that moment. LetIn returns early when the flag is already clear, so calling it twice for the same entry does not list the id twice.

Unfile needs the matching guard, and it is the easiest part to overlook. It erases the iterator that std::find returns, without comparing it with the end, because until now a spilled entry was always listed. A held one will no longer be, and erasing the end iterator is undefined behaviour. Unfile therefore returns before the search when the entry is waiting. This case probably arises when a held large body shrinks and is refiled into a grid by the move path.

The caller will notice two differences. Query returns fewer candidates when large bodies lie far off or are held, and HasNone can now be true while the only spilled entries are held ones. The second agrees with the header, which says that a walk then finds nothing to test. It is still worth checking that the resolver asks HasNone at the time of each walk and does not keep an early answer after letting entries in. The order of the candidates is unaffected, since it comes from the orders of the boxes and not from their position in mSpill.

Tests should pin down both halves. For the extents: a far wall is absent, the same wall at exactly 20.75 is present, at 21 it is absent, and a wall with a NaN centre is present from any distance. For holding: a large moving body is absent after a holding build, present after LetIn or LetAllIn when near, and listed once after both calls. A last case should shrink a large body while it is held, let it in and find it through the grid, because that exercises the new return in Unfile.

@@ -44,6 +44,22 @@
 // A sorted key: the order above the place among the boxes found.
 constexpr int kFoundBits = 32;
 constexpr uint64_t kFoundMask = (uint64_t{1} << kFoundBits) - 1;
+
+// Whether a box too large for the grids could touch a query's extents once
+// they are widened by `margin`. The half extents are added first, and the
+// centres subtracted, as in the pair's first test, so that rounding leaves
+// out no box which that test would take; a box that just touches is kept.
+// A box whose centre or size is not finite may touch anything, and no
+// distance to it means much: it is never left out.
+bool MayReach(const CSweepGrid::Box& box, const sf::Vector2f& position, const sf::Vector2f& half,
+              float margin)
+{
+    if (!CSweepIndex::IsFinite(box.position) || !CSweepIndex::IsFinite(box.half))
+        return true;
+    const sf::Vector2f reach = half + box.half;
+    return std::fabs(position.x - box.position.x) <= reach.x + margin &&
+           std::fabs(position.y - box.position.y) <= reach.y + margin;
+}
 
 } // namespace
 
@@ -139,7 +155,12 @@
         if (entry.waiting)
             mHeld.push_back(static_cast<int>(id));
         if (entry.tier < 0)
-            mSpill[entry.moving ? 1 : 0].push_back(static_cast<int>(id));
+        {
+            // The spill lists only what queries may find: a held entry joins
+            // it when it is let in, as a held box joins its cell.
+            if (!entry.waiting)
+                mSpill[entry.moving ? 1 : 0].push_back(static_cast<int>(id));
+        }
         else
             GridOf(entry.moving, entry.tier).Stage(static_cast<int>(id), entry.box, entry.waiting);
     }
@@ -178,6 +199,10 @@
         GridOf(entry.moving, entry.tier).Remove(id);
         return;
     }
+    // A held entry of no tier is not in the spill yet: there is nothing to
+    // take out.
+    if (entry.waiting)
+        return;
     std::vector<int>& spill = mSpill[entry.moving ? 1 : 0];
     spill.erase(std::find(spill.begin(), spill.end(), id));
 }
@@ -231,7 +256,11 @@
 {
     const Entry& entry = mEntries[static_cast<size_t>(id)];
     if (entry.tier < 0)
-        mSpill[entry.moving ? 1 : 0].push_back(id);
+    {
+        // Held, it stays out of the spill until it is let in.
+        if (!entry.waiting)
+            mSpill[entry.moving ? 1 : 0].push_back(id);
+    }
     else if (entry.waiting)
         GridOf(entry.moving, entry.tier).Hold(id, entry.box);
     else
@@ -257,6 +286,9 @@
     entry.waiting = false;
     if (entry.tier >= 0)
         GridOf(entry.moving, entry.tier).LetIn(id);
+    else
+        // No longer waiting, it is filed in the spill it was kept out of.
+        File(id);
 }
 
 void CSweepIndex::LetAllIn()
@@ -271,6 +303,7 @@
     for (const CSweepGrid& grid : mGrids[moving ? 1 : 0])
         if (!grid.IsEmpty())
             return false;
+    // Held entries are not in the spill, so they do not count here.
     return mSpill[moving ? 1 : 0].empty();
 }
 
@@ -322,19 +355,22 @@
     const sf::Vector2f half = HalfExtent(physical);
     for (int tier = 0; tier < kTiers; ++tier)
         GridOf(moving, tier).Collect(physical.mPosition, half, margin, mThresholds.data(), mFound, found);
-    // The spill's entries may reach anywhere.
+    // The spill's entries lie in no cell, so each is looked at: first
+    // whether the walk meets it at all, then whether it reaches the
+    // physical. None of them is held.
     const std::vector<int>& spill = mSpill[moving ? 1 : 0];
     mSpillBoxes.resize(spill.size());
     for (size_t k = 0; k < spill.size(); ++k)
     {
-        const Entry& entry = mEntries[static_cast<size_t>(spill[k])];
-        if (entry.box.order > mThresholds[static_cast<size_t>(entry.box.node)])
-        {
-            if (mFound.size() <= found)
-                mFound.resize(found + 1);
-            mSpillBoxes[k] = entry.box;
-            mFound[found++] = &mSpillBoxes[k];
-        }
+        const CSweepGrid::Box& box = mEntries[static_cast<size_t>(spill[k])].box;
+        if (box.order <= mThresholds[static_cast<size_t>(box.node)])
+            continue;
+        if (!MayReach(box, physical.mPosition, half, margin))
+            continue;
+        if (mFound.size() <= found)
+            mFound.resize(found + 1);
+        mSpillBoxes[k] = box;
+        mFound[found++] = &mSpillBoxes[k];
     }
     for (int stage = firstStage; stage <= level; ++stage)
         mThresholds[static_cast<size_t>(chain[static_cast<size_t>(level - stage)])] = INT32_MAX;
